Shift counts and bit positions in WideNatural are plain ints, but negative values are not handled. Depending on the count, a negative shift is undefined, throws, or silently turns the number into zero, so code that computes a shift from a difference of exponents has to check its sign first.

Negative counts should work. Shifting left by a negative count should shift right by that distance, rounding down, and the reverse. Bits below position 0 should read as zero in both bit and bits_from, and power_of_two should give zero for a negative exponent. Results for counts of zero and above must stay the same.

The shift operators, bit and bits_from all take an int, yet their code assumes that the value is at least zero. The shift operators and bit split the argument into a limb count with / LIMB_BITS and a rest with % LIMB_BITS, and bits_from passes it on to operator>>. In C++ both results carry the sign of the dividend, so a negative argument gives a negative or zero limb count and a negative or zero rest. Nothing in these bodies looks at the sign before using them.

What goes wrong depends on the value. For counts from -31 to -1 the limb count is 0 and part is negative, so the limbs are shifted by a negative amount, which is undefined. For -32 part is 0, but the limb count of -1 becomes the largest std::size_t after the cast. In operator>>= that passes the whole >= limbs_.size() check and clears the number. In operator<<= the same value goes to limbs_.insert as an element count, and the vector throws std::length_error.

The silent case is the worst one. Take WideNatural(5) >>= -32. At present whole is the largest std::size_t, limbs_ has one element, and the result is 0. The sensible reading is a left shift by 32, which gives the limbs {0, 5}, that is 21474836480. A caller who gets 0 has no hint that the count was the problem.

Negative counts are a natural thing to compute here. The program scales these numbers by binary exponents, and it takes the leading bits at a position derived from a bit length. The wide calculator, for example, tests length <= 53 and then calls bits_from(0) for the short case. A difference of exponents can easily fall on either side of zero, and the operators are the right place to give that a meaning. The declarations state no restriction on the sign either.

The meaning I want is arithmetic: a left shift by n multiplies by 2^n and rounds down, whatever the sign of n. Then x << -3 equals x >> 3, and x >> -3 equals x << 3. The bit readers follow from the same view. A natural number has no fraction, so every bit below position 0 is zero.

The shortest solution would be for each operator to forward to the other with -shift when the count is negative. I don't like two things about it. Negating the lowest int overflows, so one input would stay undefined, and the two operators would call each other, which makes it harder to see that the calls end. Rejecting negative counts with an assertion would only write down the restriction and leave the sign check with the callers.

So I move the two limb loops into local functions, shift_up and shift_down, which take the limbs and an unsigned distance. Each operator only chooses the direction and then runs the trim() that it already ends with. The loops keep their order: upward shifts run from the top limb down, and downward shifts run from the lowest limb up. The separate treatment of part == 0 stays in both, because a shift of a 32-bit limb by 32 is undefined.

The distance comes from a small helper, shift_distance, which converts to std::uint32_t before negating. Unsigned arithmetic wraps, so the lowest int gives 2^31 as it should. From there on, the division and the remainder are taken on an unsigned value, and neither whole nor part can be negative. That removes the cause in one place instead of patching each use.

For bits_from I could rely on the extended operator>>, since the function already begins with *this >> shift. With a negative count, however, that would build a longer number only to read its two lowest limbs. It is cheaper to take bits_from(0) and shift the 64-bit value left, because the bits that leave the top are exactly those beyond the 64 requested. A distance of 64 or more needs its own answer, since such a shift is undefined on a 64-bit value, and the answer is 0 because only padding is in range.

Here is the second example: WideNatural(5).bits_from(-3). Today the copy has one limb, part is -3, and limbs_.back() >>= part is undefined. With the new branch the padding is 3 and the result is 5 << 3, which is 40. For bits_from(-64) the result is 0, and for bits_from(-63) it is 2^63, because only the lowest bit of 5 remains within the 64 bits.

The bit function needs only an early return of false for a negative index. At -32 it happens to return false already, because the cast yields a limb number beyond the vector, but at -1 it shifts limb 0 by a negative amount. The power_of_two function needs no new code. It shifts 1 left by the exponent, so a negative exponent now gives the whole part of a fraction, which is 0. I add a comment there, since an empty result from a function of that name could surprise a reader.

Zero and the stored form need some care. shift_up returns at once for an empty vector, so zero never gains low zero limbs that trim() would then have to remove. shift_down clears the vector when the distance covers every limb, and otherwise it may leave a zero limb on top, which the trim() in either operator drops. This matters because comparisons depend on a non-zero highest limb, and the left shift can now reach that case too.

For counts of zero and above the path is the same as before: the distance equals the count, and the same loop runs on the same values. Callers that pass such counts get the same numbers. A negative left shift does lose the low bits, so x << -3 << 3 need not return x. That matches an ordinary right shift, but callers should know it. A very large negative right shift also allocates as much as the equal left shift does.

Tests should pin both directions at the limb boundaries: counts of -1, -31, -32 and -33 on a number with at least two limbs, each compared with the opposite operator and the positive count. They should also check that 5 << -3 equals WideNatural(), which confirms the trimmed form through equality. For the readers, I would check bit(-1) and bit(-32), and bits_from at -3, -63 and -64. The lowest int is worth trying with a left shift, where the result is simply 0 and no large allocation is needed.

@@ -3,6 +3,9 @@
  * first. Sums, products and short division pass a carry, borrow or remainder from digit to digit
  * in 64 bits. Operations that can leave zero digits on top finish with trim(), because zero tests,
  * bit lengths and comparisons rely on a non-zero highest digit.
+ *
+ * Shift counts and bit positions may be negative. A shift by a negative count moves the bits the
+ * other way, and the bits below position 0 read as zero, since a whole number has no fraction.
  */
 #include "calc/wide_natural.h"
 
@@ -13,6 +16,51 @@
 namespace {
 constexpr int LIMB_BITS = 32;
 constexpr std::uint64_t LIMB_BASE = std::uint64_t{1} << LIMB_BITS;
+
+// How far a shift moves the bits, whatever its direction. The negation is done unsigned, because
+// the lowest int has no positive counterpart.
+std::uint32_t shift_distance(int shift) {
+    const auto distance = static_cast<std::uint32_t>(shift);
+    return shift < 0 ? 0 - distance : distance;
+}
+
+// Multiplies by 2^distance. Can leave a zero limb on top.
+void shift_up(std::vector<std::uint32_t>& limbs, std::uint32_t distance) {
+    if (limbs.empty() || distance == 0) {
+        return;
+    }
+    const std::size_t whole = distance / LIMB_BITS;
+    const std::uint32_t part = distance % LIMB_BITS;
+    // With part at 0 the opposite shift would be by 32, which is undefined for a 32-bit limb.
+    if (part != 0) {
+        limbs.push_back(0);
+        // Runs from the top down, since each limb needs the unshifted one below it; the added zero
+        // limb catches the bits pushed out.
+        for (std::size_t i = limbs.size() - 1; i > 0; --i) {
+            limbs[i] = (limbs[i] << part) | (limbs[i - 1] >> (LIMB_BITS - part));
+        }
+        limbs[0] <<= part;
+    }
+    limbs.insert(limbs.begin(), whole, 0);
+}
+
+// Divides by 2^distance, rounding down. Can leave a zero limb on top.
+void shift_down(std::vector<std::uint32_t>& limbs, std::uint32_t distance) {
+    const std::size_t whole = distance / LIMB_BITS;
+    if (whole >= limbs.size()) {
+        limbs.clear();
+        return;
+    }
+    limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(whole));
+    const std::uint32_t part = distance % LIMB_BITS;
+    if (part != 0) {
+        // Runs upwards here, as each limb takes its high bits from the still unshifted one above.
+        for (std::size_t i = 0; i + 1 < limbs.size(); ++i) {
+            limbs[i] = (limbs[i] >> part) | (limbs[i + 1] << (LIMB_BITS - part));
+        }
+        limbs.back() >>= part;
+    }
+}
 } // namespace
 
 WideNatural::WideNatural(std::uint64_t value) {
@@ -23,6 +71,7 @@
 }
 
 WideNatural WideNatural::power_of_two(int exponent) {
+    // A negative exponent gives the whole part of the fraction, which is 0.
     return WideNatural(1) << exponent;
 }
 
@@ -35,11 +84,20 @@
 }
 
 bool WideNatural::bit(int index) const {
+    if (index < 0) {
+        return false;
+    }
     const auto limb = static_cast<std::size_t>(index / LIMB_BITS);
     return limb < limbs_.size() && ((limbs_[limb] >> (index % LIMB_BITS)) & 1U) != 0;
 }
 
 std::uint64_t WideNatural::bits_from(int shift) const {
+    if (shift < 0) {
+        // The lowest bits move up over zeros: 5 read from position -3 gives 40. From 64 zeros on
+        // nothing else is in range, and shifting the 64-bit value that far would be undefined.
+        const std::uint32_t padding = shift_distance(shift);
+        return padding < 2 * LIMB_BITS ? bits_from(0) << padding : 0;
+    }
     const WideNatural shifted = *this >> shift;
     std::uint64_t value = 0;
     // Two limbs fill the result; bits from shift + 64 up are dropped.
@@ -89,40 +147,22 @@
 }
 
 WideNatural& WideNatural::operator<<=(int shift) {
-    if (limbs_.empty() || shift == 0) {
-        return *this;
-    }
-    const auto whole = static_cast<std::size_t>(shift / LIMB_BITS);
-    const int part = shift % LIMB_BITS;
-    // With part at 0 the opposite shift would be by 32, which is undefined for a 32-bit limb.
-    if (part != 0) {
-        limbs_.push_back(0);
-        // Runs from the top down, since each limb needs the unshifted one below it; the added zero
-        // limb catches the bits pushed out.
-        for (std::size_t i = limbs_.size() - 1; i > 0; --i) {
-            limbs_[i] = (limbs_[i] << part) | (limbs_[i - 1] >> (LIMB_BITS - part));
-        }
-        limbs_[0] <<= part;
-    }
-    limbs_.insert(limbs_.begin(), whole, 0);
+    // For 5 << -1 the bits move down by one: 2.
+    if (shift < 0) {
+        shift_down(limbs_, shift_distance(shift));
+    } else {
+        shift_up(limbs_, shift_distance(shift));
+    }
     trim();
     return *this;
 }
 
 WideNatural& WideNatural::operator>>=(int shift) {
-    const auto whole = static_cast<std::size_t>(shift / LIMB_BITS);
-    if (whole >= limbs_.size()) {
-        limbs_.clear();
-        return *this;
-    }
-    limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
-    const int part = shift % LIMB_BITS;
-    if (part != 0) {
-        // Runs upwards here, as each limb takes its high bits from the still unshifted one above.
-        for (std::size_t i = 0; i + 1 < limbs_.size(); ++i) {
-            limbs_[i] = (limbs_[i] >> part) | (limbs_[i + 1] << (LIMB_BITS - part));
-        }
-        limbs_.back() >>= part;
+    // For 5 >> -32 the bits move up by one limb: {0, 5}.
+    if (shift < 0) {
+        shift_up(limbs_, shift_distance(shift));
+    } else {
+        shift_down(limbs_, shift_distance(shift));
     }
     trim();
     return *this;
